The tests of the core sharpening entry can pass when the core misbehaves. The test with several threads never asks whether a frame was sharpened, so frames left untouched in both runs still agree. The check that the core leaves the module's derived values alone looks at the window area only, and the comparison with the settings callback can accept a value left over from an earlier combination. Please make these tests fail in such cases. No test should leave derived values behind for the next one, and the program itself must not change.

The weakest spot is the test that sharpens several frames at once. It sharpens a copy of each frame on the calling thread, keeps the copy's `Luma()` in `alone`, sharpens the real frames on their own threads and compares the two. Both calls to `SharpenFrame` throw away the `SharpenOutcome`. The documented contract is that a frame whose work memory cannot be had is left untouched, with `done` false. If that happens in both runs, both sides hold the input, and the comparison passes although nothing was sharpened.

The same comparison is blind to a second kind of fault. If the core took a value such as the threshold limit from the module's `derived_settings` instead of from the settings it is given, the run alone and the run on a thread would read the same wrong number and agree with each other. Comparing one core result with another only shows that they are equal. It needs an independent reference at least once, and the variant test beside it already uses one, `testing::ModelSharpen`.

The variant test has a gap of its own. It puts -7 into all three fields of `derived_settings`, but at the end it reads back only `window_area`. Its comment claims that an intact `window_area` means the core never wrote the derived values, which does not follow. For amount 25, range 10, threshold 50 and per field on, the derived values are a limit of 100, a field half range of 5 and a window area of 231. A core that stored the 100 and the 5 but not the 231 would pass today. With all three fields checked, the comparisons of 100 and 5 with -7 fail.

The comparison with the settings callback has a subtler problem. `UpdateSettings` writes into module state, and nothing resets that state before the call. Suppose one combination has threshold 7, so the limit becomes 14, and the next differs only in per field. A callback that failed to write the limit the second time would leave 14 in place, and 14 is exactly what `DeriveSettings` returns. If the field holds -7 just before the call, the test compares 14 with -7 and fails. The test also leaves its last derived values in the module when it ends.

All of this calls for the same small tool: fill the three fields with a sentinel, be able to ask whether any of them was written, and clean up afterwards. I put it into a local class, `DerivedSentinels`, whose constructor writes the sentinels and whose destructor clears them. `VariantGuard` in the test support code already has this shape, so it fits the suite. Repeating three assignments and three expectations by hand in every test would work too, but the variant test does it by hand and checks only one field. The class stays in the anonymous namespace because only these tests need it.

I considered having the destructor restore the values it found, as `VariantGuard` does. The variant test currently ends by assigning `{}`, and other tests probably run in the same process, so I would rather keep that end state than bring back whatever an earlier test left. All zeros is also the state the module documents for the time before any settings callback has run, and the frame callback derives the values itself when none came first. Cleaning up in a destructor has the further merit that it still happens if someone later adds an `ASSERT` that returns early.

The sentinel stays at -7. With a range of at least 1 and a threshold of at least 0, each derived value is zero or more, so a correct write can never be mistaken for an untouched field. In the callback comparison I create the object right before `UpdateSettings`, so that each combination starts fresh. In the other two tests it lives for the whole test, and `ExpectUntouched` runs at the end, after all the sharpening.

In the threaded test, the run alone now has to report `done` and match `ModelSharpen`. The model has to be computed from `copy` before `SharpenFrame` changes that copy in place. The smallest frame is 97x41 and the largest 162x76, so the brute-force sums remain affordable. Once `alone` is known to be right, comparing the threaded frames with it is enough, and the model need not run a second time.

Each thread stores its outcome in its own element of a vector that is sized before the threads start, and the main thread reads the vector after the joins. I prefer that to expectations inside the lambda, because failures are then reported in order with their instance number. Distinct elements can be written from different threads without a race. The elements are value-initialised, so `done` starts as false and a missing result cannot look like success. The comment about what each thread touches has to mention the outcome as well.

I also take a copy of all the frames before the threads start and use `OnlyComp0Differs` afterwards. The present comparison reads luma within the frame only, so a threaded run that damaged the other components or the padding would go unnoticed. Copying the vector is safe, since the copy constructor of `TestFrame` points `info_` at its own storage.

As an example, take instance 1, with amount 500, range 3 and threshold 0, and suppose that neither run gets its work memory. Today `alone[1]` and `frames[1].Luma()` are both the random input, and the test passes. With the new checks, `outcome.done` is false in the run alone, the luma differs from the model wherever sharpening would have altered a pixel, and `outcomes[1].done` is false as well. None of the new expectations asks for more than the core's contract promises, so a correct core should still pass them.

@@ -19,6 +19,28 @@
 using testing::HostValues;
 using testing::TestFrame;
 
+// Fills the module's derived values with sentinels while alive, so that a test can tell whether
+// they were written. Clears them when it goes, so that later tests do not start from what this
+// one left.
+class DerivedSentinels {
+ public:
+  DerivedSentinels() { derived_settings = {kSentinel, kSentinel, kSentinel}; }
+  ~DerivedSentinels() { derived_settings = {}; }
+  DerivedSentinels(const DerivedSentinels&) = delete;
+  DerivedSentinels& operator=(const DerivedSentinels&) = delete;
+
+  // Checks that none of the three values was written.
+  void ExpectUntouched() const {
+    EXPECT_EQ(derived_settings.threshold_limit, kSentinel);
+    EXPECT_EQ(derived_settings.field_half_range, kSentinel);
+    EXPECT_EQ(derived_settings.window_area, kSentinel);
+  }
+
+ private:
+  // Negative, which no derived value is for the settings in these tests.
+  static constexpr int32_t kSentinel = -7;
+};
+
 // DeriveSettings takes its settings as plain values. It must produce the same three derived fields
 // that UpdateSettings writes into the module-level derived_settings.
 TEST(DeriveSettings, MatchesTheSettingsCallback) {
@@ -32,6 +54,9 @@
         // unchanged.
         FilterTable table = filter_table;
         values.AttachTo(table);
+        // Every combination starts from sentinels, so a field that the callback fails to write
+        // cannot pass with the value of an earlier combination.
+        const DerivedSentinels sentinels;
         UpdateSettings(&table);
         const DerivedSettings d = DeriveSettings(range, threshold, per_field != 0);
         EXPECT_EQ(d.threshold_limit, derived_settings.threshold_limit);
@@ -46,9 +71,9 @@
 // the module's derived values alone.
 TEST(SharpenFrame, EveryVariantMatchesTheModelWithoutModuleState) {
   std::mt19937 engine(testing::TestSeed());
-  // These are sentinels. If window_area is still -7 after every variant has run, the core entry
-  // never wrote the module's derived values.
-  derived_settings = {-7, -7, -7};
+  // If all three sentinels are still there after every variant has run, the core entry left the
+  // module's derived values alone.
+  const DerivedSentinels sentinels;
   for (const Variant cap : testing::RunnableVariants()) {
     for (const HostValues& values : {HostValues(25, 10, 50, 1), HostValues(500, 3, 0, 0),
                                      HostValues(1, 20, 2, 1), HostValues(120, 1, 5, 0)}) {
@@ -67,9 +92,7 @@
       EXPECT_TRUE(frame.OnlyComp0Differs(before));
     }
   }
-  EXPECT_EQ(derived_settings.window_area, -7);
-  // derived_settings is cleared so that later tests do not start from the sentinels.
-  derived_settings = {};
+  sentinels.ExpectUntouched();
 }
 
 // Several instances with different settings on several threads at once give
@@ -80,6 +103,8 @@
                                  HostValues(1, 20, 2, 1),   HostValues(120, 1, 5, 0),
                                  HostValues(75, 7, 9, 1),   HostValues(300, 15, 1, 0)};
   constexpr int kInstances = 6;
+  // The core must neither read nor write the module's derived values, alone or on threads.
+  const DerivedSentinels sentinels;
   std::vector<TestFrame> frames;
   std::vector<std::vector<int16_t>> alone;
   for (int i = 0; i < kInstances; ++i) {
@@ -90,19 +115,32 @@
     // The expected result comes from sharpening a copy alone on this thread, before any other
     // thread starts.
     TestFrame copy = frames.back();
-    SharpenFrame(settings[i].AsSettings(), ViewOf(*copy.info()));
+    const std::vector<int16_t> want = testing::ModelSharpen(copy, settings[i]);
+    const SharpenOutcome outcome = SharpenFrame(settings[i].AsSettings(), ViewOf(*copy.info()));
     alone.push_back(copy.Luma());
+    // Two frames left untouched would agree with each other below, so the result alone must be
+    // done and must be the model's.
+    EXPECT_TRUE(outcome.done) << "instance " << i;
+    EXPECT_EQ(alone.back(), want) << "instance " << i;
   }
+  const std::vector<TestFrame> before = frames;
+  // Not done until a thread stores its own outcome.
+  std::vector<SharpenOutcome> outcomes(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     // i is captured by value because the loop variable keeps changing. Each thread touches only
-    // frames[i] and settings[i].
+    // frames[i], settings[i] and outcomes[i].
     threads.emplace_back([&, i] {
-      SharpenFrame(settings[i].AsSettings(), ViewOf(*frames[i].info()));
+      outcomes[i] = SharpenFrame(settings[i].AsSettings(), ViewOf(*frames[i].info()));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(frames[i].Luma(), alone[i]) << "instance " << i;
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_TRUE(outcomes[i].done) << "instance " << i;
+    EXPECT_EQ(frames[i].Luma(), alone[i]) << "instance " << i;
+    EXPECT_TRUE(frames[i].OnlyComp0Differs(before[i])) << "instance " << i;
+  }
+  sentinels.ExpectUntouched();
 }
 
 }  // namespace
